`substitute` trusts that both literals of its pair belong to different variables that are still open in the formula. A pair can go stale when an earlier substitution or its unit propagation removes or fixes one of them. The surviving clauses can then mention an eliminated variable, and a pair on one variable never returns. Stale pairs should stay sound: follow variables already substituted away, pass on a known value, ignore variables removed for other reasons, and report a literal tied to its own negation as unsatisfiable. Don't-touch variables reached this way must stay, even if the other variable goes instead. Valid pairs behave as before.

`substitute(a, r)` rewrites the clauses of `a` to use `r`, marks `var(a)` as eliminated and finishes with `propagateUnits()`. Its comment demands that the two variables differ and that `var(a)` is not don't-touch, but it says nothing about a variable that already has a value or has already left the formula. Nothing at the top of the function checks any of this.

That matters because the function changes the state on which later pairs depend. One call eliminates a variable, and the propagation at its end can fix others. Probing also calls `substitute(x, p)`, and its comparison step hands back a vector of literal pairs, so several pairs may be waiting while the first is carried out. Whether probing filters out stale pairs itself still has to be checked. I prefer that the function which makes pairs stale can also cope with them.

Take variables 3, 5 and 7, whose positive literals are 6, 10 and 14. `substitute(6, 10)` replaces variable 3 by variable 5 and records 6 under `equivalents[5]`. If `substitute(14, 6)` follows, the present lines turn a clause (14, 20, 22) into (6, 20, 22), although variable 3 is already eliminated. The literal 14 also lands under `equivalents[3]`, which breaks the promise that every list hangs off a variable that is still in the formula or was removed in some other way.

With the new lines, `survivingLiteral` looks up 6, finds it listed under variable 5 with the same sign, and returns 10. The clause becomes (10, 20, 22), and 14 joins 6 under `equivalents[5]`. If the second call is `substitute(14, 7)` instead, the signs of 7 and the listed 6 differ, so the lookup returns 11, the negative literal of variable 5. That is correct, because the literals in a list take the value of the positive literal of the list's owner.

A second example is `substitute(14, 10)` when 10 is already true at the root. Today a clause (15, 20, 22) becomes (11, 20, 22), which contains a false literal. The closing `propagateUnits()` probably does not revisit an assignment it has already processed, so that literal may well stay in the clause. Under the new lines the pair settles as a unit: 14 is assigned true and `propagateUnits()` cleans up the clauses of variable 7 as for any other unit. If 14 were already false, the call would return false.

The smallest degenerate case is also the worst. With `a == r`, the names `into` and `from` refer to the same vector. The loop that empties `from` pushes one element and pops it again on each pass, so it never ends. With `a` equal to the negation of `r`, the aliasing is the same, although the right answer is simply that the formula is unsatisfiable. Comparing the two literals after the lookup covers both cases, including pairs that only meet once each side has been replaced by its survivor.

I distinguish a variable with a value from one that is gone. Root-assigned variables also end up marked `eliminated`, so the flag alone is not enough, and `isGone` additionally requires that the variable is unassigned. If no list names a gone variable, it was removed as a don't-care or by variable elimination. Assigning it a unit would interfere with the way its value is worked out later, so that test comes before the test for assigned variables.

Ignoring a pair with such a variable loses nothing. The equivalence is a consequence of the formula, not an extra constraint, so dropping it only gives up a simplification. It also leaves no half-removed binary clause behind. A caller removes one half only when the binary clauses exist, and a variable outside the formula has none.

Following a substituted variable raises a question about protection. The caller guarantees that `var(a)` is not don't-touch, but it cannot guarantee this for the survivor that takes the place of `a`. When that survivor is protected, I swap the two literals so that the other variable is removed. When both are protected, the pair is left alone, which matches the rule for binary equivalences. The swap happens only when `a` has actually moved. A pair still in the formula may have had clause halves removed on one side only, and swapping it would leave the lists asymmetric.

A survivor and the other variable can share binary clauses that no caller has prepared, so both halves may be present. The branch for `m == s.opposite` already calls `removePartner(s.opposite, s.literal)`, which removes the second half. The code there is right as it is, but its comment claims that only a duplicate copy can still have that half, so the comment needs correcting.

The simplest alternative is to return true whenever either variable is marked `eliminated`. That would stop the damage, but it would also discard a known value and a usable equivalence between two live variables. Putting the checks in each caller is no better, because every caller would then have to know how `equivalents` encodes signs. The lookup scans all the lists, yet it does so only for a gone variable, so an ordinary pair pays for a few array reads. One step is enough, because a list moves along whenever its owner is substituted.

Settling a fixed pair needs the same steps that already stand in two places: fail if the literal is false, otherwise assign it unless it is true. I put these steps in `fixTrue` and use it in both places as well, so that a third copy does not appear. The increments of `binaryConstants` stay where they are. A value passed along by a stale pair does not come from two binary clauses, so I do not count it there.

For a valid pair, `settlePair` leaves both literals unchanged and returns `PairState::Open`, after which the rewriting runs on the same literals in the same order. A caller notices a difference only for a stale or degenerate pair: the call may fix a value, do nothing, or remove a different variable from the one named first. The postcondition has to say so. In the settled case I still return `propagateUnits()`, so a new unit is processed before the caller continues.

Tests should pin down the chain through variable 5 with both signs, including the resulting entries of `equivalents[5]` and an extended model. They should also cover a pair with a true and with a false `r`, a pair with `a == r` that returns true and leaves the clauses alone, and a pair of opposite literals that returns false. One more case should make the survivor of `a` don't-touch and check that it stays in the formula while the other variable is eliminated.

@@ -17,8 +17,14 @@
 //
 // Don't-touch variables are never substituted away; when both variables of an
 // equivalence are protected, it is left alone.
+//
+// A pair may be stale by the time it is substituted: an earlier substitution,
+// or the propagation after it, can have removed or fixed one of its variables.
+// Such a pair is carried over to the surviving variables, turned into a unit,
+// or dropped; dropping is safe because the formula implies the equivalence.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "simplifier/simplifier.hpp"
 
@@ -26,6 +32,59 @@
 
 namespace {
 constexpr uint32_t kBinaryEntryLimit = 200000;
+
+// Makes l true at the root; false when it is false already.
+bool fixTrue(Simplifier& s, Literal l) {
+  if (s.engine.isFalse(l)) return false;
+  if (!s.engine.isTrue(l)) s.assignUnit(l);
+  return true;
+}
+
+// Out of the formula without a value. (Root-assigned variables are marked
+// `eliminated` too, but their value can still be used.)
+bool isGone(const Simplifier& s, uint32_t v) { return s.engine.eliminated[v] && !s.engine.isAssigned(v); }
+
+// The literal that stands for l now: when var(l) was substituted away, the
+// matching literal of the variable whose list names it, otherwise l itself.
+// One step is enough, since a list moves along with every substitution.
+Literal survivingLiteral(const Simplifier& s, Literal l) {
+  if (!isGone(s, var(l))) return l;
+  for (size_t w = 1; w < s.equivalents.size(); ++w) {
+    for (Literal e : s.equivalents[w])
+      if (var(e) == var(l)) return positive(uint32_t(w)) ^ ((e ^ l) & 1u);
+  }
+  return l;
+}
+
+enum class PairState {
+  Open,           // two different unassigned variables of the formula
+  Settled,        // nothing left to substitute; a unit may wait for propagation
+  Contradiction,  // the formula is unsatisfiable
+};
+
+// Brings the equivalence a = r up to date before its substitution. Leaves a
+// and r alone when both variables are still in the formula.
+PairState settlePair(Simplifier& s, Literal& a, Literal& r) {
+  const Literal given = a;
+  a = survivingLiteral(s, a);
+  r = survivingLiteral(s, r);
+  if (var(a) == var(r)) return a == r ? PairState::Settled : PairState::Contradiction;
+  // Removed as a don't-care or by variable elimination: the model extension
+  // finds the value, and nothing in the formula depends on it.
+  if (isGone(s, var(a)) || isGone(s, var(r))) return PairState::Settled;
+
+  if (s.engine.isAssigned(var(a)))
+    return fixTrue(s, s.engine.isTrue(a) ? r : r ^ 1u) ? PairState::Settled : PairState::Contradiction;
+  if (s.engine.isAssigned(var(r)))
+    return fixTrue(s, s.engine.isTrue(r) ? a : a ^ 1u) ? PairState::Settled : PairState::Contradiction;
+
+  // The caller vouched for the variable it gave, not for its survivor.
+  if (a != given && s.dontTouch[var(a)]) {
+    if (s.dontTouch[var(r)]) return PairState::Settled;
+    std::swap(a, r);
+  }
+  return PairState::Open;
+}
 
 bool contains(const ClauseRecord* c, Literal l) {
   for (const Literal* p = c->literals(); *p != 0; ++p)
@@ -52,8 +111,7 @@
           if (y == x) {
             changed = 1;
             ++binaryConstants;
-            if (engine.isFalse(x)) return false;
-            if (!engine.isTrue(x)) assignUnit(x);
+            if (!fixTrue(*this, x)) return false;
             if (!propagateUnits()) return false;
             again = true;
             break;
@@ -95,11 +153,17 @@
 }
 
 // Replaces literal a by literal r (a = r from now on).
-// Precondition: var(a) != var(r), var(a) is not don't-touch, and the caller
-// has removed one half of each binary clause that stated the equivalence.
-// Postcondition: var(a) occurs nowhere and is eliminated; false = the formula
-// is unsatisfiable.
+// Precondition: the formula implies a = r, var(a) is not don't-touch, and the
+// caller has removed one half of each binary clause that stated the
+// equivalence. The pair may be stale or name one variable twice (settlePair).
+// Postcondition: var(a) occurs nowhere and is eliminated. For a stale pair
+// this holds for a surviving variable instead, or the pair only fixed a value
+// or changed nothing. false = the formula is unsatisfiable.
 bool Simplifier::substitute(Literal a, Literal r) {
+  const PairState state = settlePair(*this, a, r);
+  if (state == PairState::Contradiction) return false;
+  if (state == PairState::Settled) return propagateUnits();
+
   const Literal c = r ^ 1u;
   const Literal na = a ^ 1u;
   binaryEntries -= uint32_t(binaryLists[a].size() + binaryLists[na].size());
@@ -115,12 +179,12 @@
       const Literal m = list[i];
       if (m == s.same) {
         ++binaryConstants;
-        if (engine.isFalse(s.same)) return false;
-        if (!engine.isTrue(s.same)) assignUnit(s.same);
+        if (!fixTrue(*this, s.same)) return false;
         removePartner(s.same, s.literal);
       } else if (m == s.opposite) {
-        // The caller removed the other half of this clause; only a duplicate
-        // copy of it can still have one.
+        // The caller removed the other half of this clause, but a duplicate
+        // copy can still have one, and so can a clause between the survivors
+        // of a stale pair, which no caller has prepared.
         removePartner(s.opposite, s.literal);
       } else {
         addBinary(s.same, m);
